The target equations accept only the compiler's own words for a system or processor, in any letter case. A build script that passes what uname reports, such as Darwin or x86_64, gets an internal error about an unknown target. Please accept Darwin and macOS for OSX, x86_64 for AMD64, and i386 and i686 for X86, in any letter case. Error texts should keep quoting what was given.

In selectTarget, each equation's text is compared with the names of the candidate constants through equalsIgnoringCase, and the first match is taken. That comparison forgives letter case and nothing else. The names it knows for these targets are OSX, AMD64 and X86, whereas a script that asks the machine what it is gets Darwin, x86_64 or i686. The concrete platforms call selectTarget from their constructors, so an unmatched spelling stops the platform from being built at all.

I want to resolve the spelling before the comparison and leave the rest of the selection alone. A small table, kTargetAliases, pairs each extra spelling with the constant's name, and canonicalTarget returns that name, or the text itself when no entry matches. Adding enum constants for the spellings would be wrong, because Darwin and OSX are the same target and code that tests the constant would have to know both. Widening valueOf does not suit either: it is documented to find the constant of exactly that name, and other code may depend on that strictness.

Take an OS equation of "Darwin". Today it equals none of the candidate names, os stays empty, and the result is "unknown target platform OS (Darwin)". With the table, canonicalTarget gives "OSX", which matches the OSX candidate. For the CPU, "X86_64" fails today because its length differs from that of both "X86" and "AMD64"; afterwards it resolves to "AMD64". The text "linux" has no entry, so it passes through unchanged and matches LINUX as it does now.

One table can serve both equations, because the resolved name is still compared only with the candidates of its own kind. An OS equation of "x86_64" becomes "AMD64" for the comparison, matches no system and is still refused. The message is built from osText, not from the resolved name, so it reads "unknown target platform OS (x86_64)" and shows the user what was typed. That deserves a comment, since quoting the resolved name would be an easy mistake later. An absent text is still tested before it is dereferenced, so canonicalTarget never receives one. The view it returns points either at a literal or at the option's stored text, and both outlive the comparison.

The stored option text is not rewritten, so getOption still answers "Darwin" when that was given. Any code that compares this text itself instead of asking os() or cpu() would not benefit; I expect there is little of it, but that still has to be checked. Tests should cover the five new spellings, at least one of them in a different letter case, and a processor spelling given as the OS together with its exact message. Since each option is read once per process, those tests need a fresh process per case or a way to renew the cached values.

@@ -22,6 +22,30 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Another spelling of a target: what uname reports, or the system's current name. `name` is the
+// constant's own name, as TargetOSes::name or Architectures::name gives it.
+struct TargetAlias {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr TargetAlias kTargetAliases[] = {
+    {"Darwin", "OSX"},
+    {"macOS", "OSX"},
+    {"x86_64", "AMD64"},
+    {"i386", "X86"},
+    {"i686", "X86"},
+};
+
+// The constant's name that the text is an alias of, in any letter case, else the text itself.
+// One table serves both equations: the caller compares the result with its own constants only.
+std::string_view canonicalTarget(std::string_view text) {
+  for (const TargetAlias& alias : kTargetAliases) {
+    if (equalsIgnoringCase(alias.text, text)) return alias.name;
+  }
+  return text;
 }
 
 struct ModuleFlags {
@@ -107,19 +131,20 @@
       getOption(IntOption::of(IntOption::target_platform_os));
   std::optional<TargetOS> os;
   for (TargetOS candidate : TargetOSes::values()) {
-    if (osText && equalsIgnoringCase(TargetOSes::name(candidate), *osText)) {
+    if (osText && equalsIgnoringCase(TargetOSes::name(candidate), canonicalTarget(*osText))) {
       os = candidate;
       break;
     }
   }
   if (!os) {
+    // Both messages quote the option's own text, not the name it was resolved to.
     throw InternalError("unknown target platform OS (" + osText.value_or("null") + ")");
   }
   const std::optional<std::string>& cpuText =
       getOption(IntOption::of(IntOption::target_platform_cpu));
   std::optional<Architecture> cpu;
   for (Architecture candidate : Architectures::values()) {
-    if (cpuText && equalsIgnoringCase(Architectures::name(candidate), *cpuText)) {
+    if (cpuText && equalsIgnoringCase(Architectures::name(candidate), canonicalTarget(*cpuText))) {
       cpu = candidate;
       break;
     }
